Trimming the object cache can silently change a document. A changed object that nobody has read for a while is turned into PDF syntax and parsed again on the next read. Some values do not survive that. Nesting beyond the parser's bound is cut, NaN and the infinities come back as 0, and a stream inside an array or dictionary loses its data, or aborts the program if the data are still in the file. Until they are written, changed objects of these kinds should read back unchanged after a trim, even if that costs some memory.

The cache treats bytes as an exact substitute for a changed object. `trim` takes every entry of `modified_` whose `untouched` mark is set, moves it out, and passes it to `dehydrate`. A later `get` goes through `rehydrate`, which for a plain object is just `parse_object_from_bytes(plain->bytes)`. Nothing on that path asks whether the parser can rebuild the value that was rendered, so a memory-saving step can alter content.

The first kind of loss is depth. The object model allows code to build objects of any depth, and rendering walks them with explicit stacks, so all the brackets reach the bytes. The parser, however, has the bound `kMaxNesting`, which is 500, and past it the parser warns and reads on as if the too-deep container had ended. Rendering therefore succeeds, and the damage appears only when the object is read again.

Take a modified array nested 600 deep with the number 7 in the middle. At present, after a mark and a trim, the entry is a `DehydratedPlain` holding all 600 opening brackets. The next `get` parses them, crosses the bound, and returns an array whose structure no longer matches, with 7 not inside 600 arrays. That wrong object lands in `modified_`, so the next save would write it. With the new check, the walk refuses the array when it reaches depth 500, the entry stays in `modified_`, and `get` returns the same object that was inserted.

The second kind is non-finite numbers. The number writer puts out "0" for NaN and both infinities because no PDF reader could take them back. A changed array holding infinity and 2 reads back today as 0 and 2 after a trim, whereas without the trim a caller still sees infinity. The written file holds 0 in both cases, so this is about what the program computes with in the meantime. The result of a lookup should not depend on whether a sweep happened to run before it.

The third kind is a stream nested inside an array or dictionary. The type permits it, although in a file only an indirect object can be a stream. If its data are in memory, rendering works, but the parser takes "stream" as the end of the object, so the data are lost. If its data are still in the source file, rendering returns an error, and `dehydrate` answers with `stop("Failed to dehydrate an object.")`, which aborts the program. A save would report the same object as an ordinary error, and a trim should not be harsher than that.

The remedy I choose is to leave such objects live. `survives_as_bytes` answers whether the value comes back from its bytes, and `trim` skips a marked entry when the answer is no. Live entries in `modified_` already count as changed and are already rendered by the writers, so no new state or map is needed. The price is memory for these objects until the next successful write, which is acceptable because they should be rare.

One alternative is to dehydrate first, parse the bytes at once, and compare the result with the original. That is more general, but it doubles the work for every ordinary object, and structural equality says that NaN is unequal to itself. It also would not help with the nested stream whose data are in the file, because the render fails before there is anything to compare. Raising the parser's bound is no answer either, since that bound protects against hostile input. A walk over the object is cheaper than a render and names the reasons directly.

The walk must not recurse, or the very objects it is meant to protect could overflow the call stack. It therefore keeps a vector of pending containers, each with its depth, and looks at scalars as it meets them without storing them. `value_survives` decides on one value, `entries_survive` does so for the values of a dictionary, and `survives_as_bytes` drains the vector. A scalar, or a stream whose dictionary holds no container, never allocates, and the first value that fails ends the walk.

The depth counts the container itself, so a top-level array has depth 1. The check refuses `depth >= kMaxNesting`, which means 499 nested containers are still dehydrated and 500 are not. I have not confirmed whether the parser accepts exactly 500 or stops one earlier, so I stay one below the constant. Being wrong in that direction costs a little memory for one unusual depth, whereas being wrong in the other loses content.

A stream that is itself the indirect object has to keep working, because that is the most common large object. For it the walk starts with the values of its dictionary at depth 2, as the dictionary itself has depth 1, and the source is not examined. `DehydratedStream` moves the source over as it stands, so data in memory or in the file are safe. Only a stream met below the top is refused.

In `trim` the question has to come before the entry is moved out of the map, so it joins the existing test of `untouched`. The entry keeps its mark, which matters in two ways. A second trim with no mark in between walks the object again and reaches the same verdict, so nothing changes. After `commit_written` has moved the entry into `clean_`, the next trim drops it like any other marked entry, unless somebody has read it since.

That last point limits the promise. Once written, an object of these kinds is read from the file again, and there the parser applies its own rules. I do not try to hold such objects forever, since clean entries are meant to be disposable and the file is then the authority. The promise is for changed objects before a write, and the comment above `commit_written` should say so. The two `stop` calls stay, because a render that fails after the check is now truly a broken invariant.

Callers can notice one thing besides the corrected values, namely that `modified_count` may stay above zero after a mark and a trim where it used to drop to zero. `change_count` is the sum of both maps and does not move. The page loops that call `mark_cache_unused` and `trim_cache` need no change. A null stored as a dictionary value is not treated as a loss, because in PDF it means the same as a missing key.

A test should insert a modified array nested 600 deep, mark, trim, and expect one modified entry, no dehydrated one, and an equal object from `get`. Depths 499 and 500 should pin the boundary, with the first dehydrated and the second kept live. An array holding infinity should still hold it after a trim, and an array holding a stream with a file source should no longer abort. An ordinary dictionary and an ordinary top-level stream should still be dehydrated, so that the check does not quietly defeat the memory bound.

@@ -1,10 +1,15 @@
 /*
  * Moves a document's objects between three maps so that a number sits in at most one of them. A
  * changed object goes from live to bytes in trim and back to live in get, and counts as changed
- * either way until commit_written or take_streams; a clean one is simply dropped by trim. Lookups
- * need the generation to match too, so a number can be held and still not be found.
+ * either way until commit_written or take_streams; a clean one is simply dropped by trim. A changed
+ * object that the parser would not give back as it was (see survives_as_bytes) is never turned into
+ * bytes: it stays live through every trim until it is written. Lookups need the generation to match
+ * too, so a number can be held and still not be found.
  */
 #include "cos/store/object_cache.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "cos/syntax/parser.h"
 #include "cos/objects/stream_framing.h"
@@ -14,6 +19,64 @@
 
 namespace {
 
+// Arrays and dictionaries still to be looked into, each with its depth: the number of containers
+// open inside it, itself counted.
+using PendingContainers = std::vector<std::pair<const Object*, std::size_t>>;
+
+// Whether `value` comes back from its bytes as it is. Of a container only the depth is tested
+// here; it goes into `pending` for what it holds.
+bool value_survives(const Object& value, std::size_t depth, PendingContainers& pending) {
+  switch (value.kind()) {
+    case Object::Kind::Number:
+      // NaN and the infinities are written "0" and would be read back as that.
+      return std::isfinite(value.as_number_with_form()->value);
+    case Object::Kind::Stream:
+      // Inside a container the parser takes "stream" for the end of the object, and data still in
+      // the file cannot be rendered at all.
+      return false;
+    case Object::Kind::Array:
+    case Object::Kind::Dictionary:
+      // One short of the parser's bound, past which it cuts the nesting.
+      if (depth >= kMaxNesting) return false;
+      pending.emplace_back(&value, depth);
+      return true;
+    default:
+      return true;
+  }
+}
+
+bool entries_survive(const Dictionary& dictionary, std::size_t depth, PendingContainers& pending) {
+  for (const Dictionary::Entry& entry : dictionary) {
+    if (!value_survives(entry.second, depth, pending)) return false;
+  }
+  return true;
+}
+
+// Whether rehydrate would give the object back unchanged. Walks with an explicit stack, since the
+// objects it has to refuse are the very deep ones.
+bool survives_as_bytes(const Object& object) {
+  PendingContainers pending;
+  if (const Stream* stream = object.as_stream()) {
+    // The source is kept beside the bytes, so only the dictionary, at depth 1, matters.
+    if (!entries_survive(stream->dictionary, 2, pending)) return false;
+  } else if (!value_survives(object, 1, pending)) {
+    return false;
+  }
+  while (!pending.empty()) {
+    const auto [container, depth] = pending.back();
+    pending.pop_back();
+    if (const Array* array = container->as_array()) {
+      for (const Object& item : *array) {
+        if (!value_survives(item, depth + 1, pending)) return false;
+      }
+    } else if (!entries_survive(*container->as_dictionary(), depth + 1, pending)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for objects that survives_as_bytes accepts.
 DehydratedObject dehydrate(Object object) {
   if (Stream* stream = object.as_stream()) {
     std::string bytes;
@@ -22,10 +85,13 @@
     return DehydratedStream{std::move(bytes), std::move(stream->source)};
   }
   std::string bytes;
+  // What can fail to render is a nested stream, and survives_as_bytes has refused those.
   if (!object.render_append(bytes, 0)) stop("Failed to dehydrate an object.");
   return DehydratedPlain{std::move(bytes)};
 }
 
+// Gives back the value that was dehydrated: trim hands over nothing that the parser would cut or
+// read as another value.
 Object rehydrate(DehydratedObject form) {
   if (auto* plain = std::get_if<DehydratedPlain>(&form)) {
     return parse_object_from_bytes(plain->bytes);
@@ -115,10 +181,14 @@
   for (auto& [number, entry] : modified_) entry.untouched = true;
 }
 
+// A changed object that its bytes would not hold stays live, so modified_ can keep untouched
+// entries. They keep their mark too: another trim leaves them again, and once commit_written has
+// made them clean, a trim drops them.
 void ObjectCache::trim() {
   std::erase_if(clean_, [](const auto& item) { return item.second.untouched; });
   for (auto it = modified_.begin(); it != modified_.end();) {
-    if (!it->second.untouched) {
+    // The mark is tested first, so that objects in use are not walked.
+    if (!it->second.untouched || !survives_as_bytes(it->second.object)) {
       ++it;
       continue;
     }
@@ -134,7 +204,9 @@
 }
 
 // Entries keep their untouched mark as they move, so a marked one that nobody reads is dropped by
-// the next trim. After this, get returns null for the numbers that were dehydrated.
+// the next trim. That holds as well for those that trim kept live because bytes would not hold
+// them: once written they are as disposable as any clean object. After this, get returns null for
+// the numbers that were dehydrated.
 void ObjectCache::commit_written() {
   for (auto& [number, entry] : modified_) clean_[number] = std::move(entry);
   modified_.clear();
